The script format documents `report`, `show` and `hide`, and lets an object be given as a path such as `WindowCrash/ButtonOk`, yet the script tests use none of these. They also do not show that a readable script file loads, or that a bad line in such a file is reported with the file's name and line number. A regression there could break headless runs unnoticed. Please cover these cases, and also check that `click` without an object and `press` with two objects are refused with the expected form of the verb.

The script header documents more than these tests exercise. It lists `report`, `show` and `hide` beside the pointer verbs, and it says that an object may be a path of names. The assertion just before the bad-line test checks a plain `objectName`, "ButtonLeft", so a parser that cut a path at its slash would still satisfy it. The `report` field of `Script::Event` matters as well, because the headless runner prints its JSON line on the strength of it. If that field were lost, a benchmark script would still parse but print nothing.

The second gap is loading from disk. The check above the control-byte test expects "cannot read the script file", which is the failure side of `load`. A `load` that refused every path with that message would satisfy it. What is missing is a real file that loads, and a real file with a bad line in it. The header promises "FILE:LINE: message" for bad lines, and for someone running a script from the command line, the loaded file is where that promise counts.

For the verbs I want one short script with `show`, `click`, `hide` and `report` at times 1 to 4. Because the times already ascend, the indexes of the events follow the text, and the test does not depend on sorting. The path goes on the `click` line, since the header describes `objectName` as belonging to the pointer verbs. I do not assert `objectName` for `show` and `hide`, because the header does not promise it for them. For those two it is enough that the script parses into four events.

The `report` check needs both directions. The event at index 3 must have the flag set, and the events at indexes 0 to 2 must have it clear. Otherwise a parser that set the flag on every event would pass, and the runner would print far too many lines. I also check that `done()` is false after parsing. It compares `next_` with the number of events, so with four events and none applied it has to be false. Applying events needs an engine, so `apply` stays out of this test.

The table of bad lines has "1 press", with no object, and "1 click A B", with two. Each pointer verb there is tried with one wrong count only. Adding "1 click" and "1 press A B" completes the pairing. The expected texts are the ones already in the table, "click <ObjectName>" and "press <ObjectName>", because the form of the verb is what the user needs in either case. I leave `release` out of the table, as its exact message does not follow from these entries, though it is probably built the same way.

For loading, I prefer writing a small file at run time to keeping a fixture in the source tree. The text then stands beside its expectations, and nothing else has to be maintained. `testing::TempDir()` comes with the test library already in use, `std::ofstream` writes the file, and `std::remove` deletes it at the end, so `<fstream>` and `<cstdio>` are needed. I open the file in binary mode so that line endings are the same on every platform.

The good file holds "2 report" and then "1 press ButtonLeft". After loading, the event at index 0 must be the press with `line` equal to 2, and the event at index 1 must be the report. That shows that the file's content reaches the parser with its line numbers intact. With the present tests, a `load` that returned true but produced no events would go unnoticed, whereas here the size check of 2 fails.

The bad file holds "1 press ButtonLeft" and then "2 jump", so the message must contain "unknown verb" and the file name followed by ":2:". I match only the last component of the path, because the header says FILE without saying whether the directory is part of it. A second `Script` object reads this file, so that the result does not depend on what the first one still holds.

@@ -3,6 +3,9 @@
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -75,6 +78,23 @@
     EXPECT_EQ(s.events()[2].objectName, "ButtonLeft");
 }
 
+// A path of names stays whole in objectName, and only the report line asks the runner for output.
+TEST(Script, ParsesReportShowHideAndObjectPaths) {
+    app::Script s;
+    std::string err;
+    ASSERT_TRUE(s.parse("1 show WindowCrash\n"
+                        "2 click WindowCrash/ButtonOk\n"
+                        "3 hide WindowCrash\n"
+                        "4 report\n",
+                        "run.txt", err))
+        << err;
+    ASSERT_EQ(s.events().size(), 4u);
+    EXPECT_EQ(s.events()[1].objectName, "WindowCrash/ButtonOk");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.events()[i].report) << "event " << i;
+    EXPECT_TRUE(s.events()[3].report);
+    EXPECT_FALSE(s.done());
+}
+
 TEST(Script, BadLinesNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -87,6 +107,8 @@
         {"1 jump", "unknown verb"},
         {"1", "missing verb"},
         {"1 press", "press <ObjectName>"},
+        {"1 press A B", "press <ObjectName>"},
+        {"1 click", "click <ObjectName>"},
         {"1 click A B", "click <ObjectName>"},
     };
     for (auto& c : cases) {
@@ -104,6 +126,26 @@
     std::string err;
     EXPECT_FALSE(s.load(TR_SOURCE_DIR "/tests", err));
     EXPECT_NE(err.find("cannot read the script file"), std::string::npos) << err;
+}
+
+// Binary mode keeps the line endings the same on every platform.
+TEST(Script, LoadsAFileAndNamesItsBadLine) {
+    const std::string path = testing::TempDir() + "command_line_test_script.txt";
+    std::ofstream(path, std::ios::binary) << "2 report\n1 press ButtonLeft\n";
+    app::Script good;
+    std::string err;
+    ASSERT_TRUE(good.load(path, err)) << err;
+    ASSERT_EQ(good.events().size(), 2u);
+    EXPECT_EQ(good.events()[0].objectName, "ButtonLeft");
+    EXPECT_EQ(good.events()[0].line, 2);
+    EXPECT_TRUE(good.events()[1].report);
+
+    std::ofstream(path, std::ios::binary) << "1 press ButtonLeft\n2 jump\n";
+    app::Script bad;
+    EXPECT_FALSE(bad.load(path, err));
+    EXPECT_NE(err.find("command_line_test_script.txt:2:"), std::string::npos) << err;
+    EXPECT_NE(err.find("unknown verb"), std::string::npos) << err;
+    std::remove(path.c_str());
 }
 
 // A huge line or one with terminal control bytes is quoted short and escaped.
